While address entries are dragged over the address book's tree, the item under the cursor is highlighted, but no text says what letting go will do. The answer depends on Ctrl and on whether the item is a book or a group, so it is easy to guess wrong. Show a short hint by the cursor during the drag: move to this book, copy to this book, or add to this group. Where holding the copy key would turn a move into a copy, mention that key. Show no hint over empty space or for refused data, and remove it on leave or drop. Drop results must not change.

The event filter turns each drag move into a call to OnDragOver and writes the answer into the event with setDropAction and accept. The comment at the top of the file says that a move also highlights the item under the cursor. The user therefore sees which item is the target and whatever cursor the platform draws for the action, but no text explains the outcome.

That matters because the rule has several inputs. I know from the class's description that entries move when they are dropped on a book's item without Ctrl, and that they are copied when Ctrl is held or when the item is a group. Someone who drags over a group without Ctrl gets a copy and has no way to learn why. Someone who wants to keep entries in both books has no sign that Ctrl does that.

A tool tip suits this need. The filter already has the widget, the position and the event, and QToolTip belongs to the widget library that the file uses through QWidget. A status line or a separate label would need an owner and a place in a window, and this class knows of neither. The tree's interface offers the highlight but no way to show text, and extending it would affect every implementer for a purely visual aid.

I want three basic messages. A top-level item gives either "Move to this book" or "Copy to this book", and any other item gives "Add to this group". The group message does not depend on Ctrl, since the entries join the group either way. When the item number is negative there is nothing under the cursor to name, so the text is empty and any hint on screen is taken down.

The move message should also teach the alternative, so it normally reads "Move to this book (hold Ctrl to copy)". CopyWithCtrl tests Qt::ControlModifier, and on macOS Qt reports that modifier for the Command key. The key name is therefore chosen by platform, because telling a macOS user to hold Ctrl would be wrong.

The text has to come from the action the event ends up holding, not from the effect OnDragOver returns. QDropEvent::setDropAction does not store an action that the drag source does not offer; it falls back to the proposed one. Text dragged from another program may well be offered for copying only. If the hint followed the returned effect, it would promise a move while the event holds a copy. So I read dropAction() after setDropAction, and only then build the text.

The same thought applies to the key. If the source does not offer Qt::CopyAction, holding Ctrl cannot give a copy, so the hint says "Move to this book" and leaves the key out. possibleActions() on the event tells me this directly. Any action other than a move is worded as a copy for a book, since in that case the source is not told to give its entries up.

Take a move without modifiers at a point where ItemAt gives 0, with item 0 a book and a source that offers both copy and move. Today the event is accepted with Qt::MoveAction and no text appears. Afterwards the event is accepted with the same action, and the tip reads "Move to this book (hold Ctrl to copy)" on Windows or Linux. With Ctrl held, the action is Qt::CopyAction both before and after, and the tip becomes "Copy to this book".

Now take the same point without modifiers, but with a source that offers only Qt::CopyAction. OnDragOver still answers a move, and setDropAction falls back to the proposed copy, exactly as it does now. The hint reads "Copy to this book", which matches what the source will be told. If ItemAt gives 3 and item 3 is a group, the text is "Add to this group" whether or not Ctrl is down.

The tip should stay beside the cursor. QToolTip leaves a visible tip in place when neither the text nor the widget has changed, so a long drag across one book would leave it behind. Passing a one-pixel rectangle at the current point makes the next position fall outside it, and the tip is then placed again. The position must be mapped to global coordinates, while the rectangle stays in the widget's own.

Taking the hint down matters as much as showing it. A refused move hides it, and so do a leave and a drop. On a drop I hide it before the text goes to the tree, because the tree might open a dialog or take a while over a large text, and a stale "Move to this book" should not hang over that. Calling QToolTip::hideText when no tip is up does no harm.

The filter can treat the watched object as a QWidget, because the constructor takes a QWidget and that is presumably the only object the filter is installed on. The hint needs the item number, which OnDragOver does not return, so I ask tree_.ItemAt once more with the same point. It is a const lookup and should be cheap enough for a move event. The alternative is to change what OnDragOver returns, and the tests call that slot directly and compare its result with a Qt::DropAction.

The strings go through QCoreApplication::translate with the class name as context, since the class does not declare Q_OBJECT and tr() would file them under QObject. I write the literals out at each call so that the translation tools can find them. The key name is a separate string put in with arg(), so translators see one sentence instead of one per platform.

A test should send real drag events to the widget and check QToolTip::text() for a book without Ctrl, a book with Ctrl, a group, and a copy-only source over a book. It should also check that the hint goes away after a leave, a drop and a move over empty space. QToolTip::hideText takes the tip down after a short delay, so those checks must wait for QToolTip::isVisible() to turn false. The event's action and accepted state deserve an assertion beside each text, to pin down that the hint only reports. How closely the tip trails a fast drag is best judged by hand on each platform.

@@ -4,12 +4,19 @@
  * the item under the cursor, highlights it and chooses between move and copy; the drop works the
  * effect out again and hands the text to the tree. The tree's highlight is the state these calls
  * share, and a leave or a drop clears it.
+ *
+ * An accepted move also shows a hint by the cursor that says what letting go there does. The hint
+ * only reports the action the event holds; it takes no part in choosing it. A refused move, a
+ * leave and a drop take it down.
  */
 #include "editor/compose/edit_adr_drop_target_window.h"
 
+#include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -17,6 +24,52 @@
 Qt::DropAction CopyWithCtrl(Qt::KeyboardModifiers keys)
 {
     return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The copy key as the keyboard labels it: on macOS Qt reports the Command key as the
+// ControlModifier that CopyWithCtrl tests.
+QString CopyKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QCoreApplication::translate("CEditAdrDropTarget", "Command");
+#else
+    return QCoreApplication::translate("CEditAdrDropTarget", "Ctrl");
+#endif
+}
+
+// What letting go over item does, in words; empty where there is no item. action is the one the
+// event holds and offered are those the drag source allows.
+QString DropHintText(const AddressDropTree& tree, int item, Qt::DropAction action, Qt::DropActions offered)
+{
+    if (item < 0)
+        return QString();
+    // Entries join a group with or without Ctrl.
+    if (!tree.IsTopLevelItem(item))
+        return QCoreApplication::translate("CEditAdrDropTarget", "Add to this group");
+    if (action != Qt::MoveAction)
+        return QCoreApplication::translate("CEditAdrDropTarget", "Copy to this book");
+    // The key is worth naming only when the source lets its entries be copied.
+    if (!(offered & Qt::CopyAction))
+        return QCoreApplication::translate("CEditAdrDropTarget", "Move to this book");
+    return QCoreApplication::translate("CEditAdrDropTarget", "Move to this book (hold %1 to copy)")
+        .arg(CopyKeyName());
+}
+
+void HideDropHint()
+{
+    QToolTip::hideText();
+}
+
+// point is in view's coordinates; an empty text takes the hint down.
+void ShowDropHint(QWidget* view, QPoint point, const QString& text)
+{
+    if (text.isEmpty()) {
+        HideDropHint();
+        return;
+    }
+    // A tip with an unchanged text stays where it is unless the cursor has left its rectangle;
+    // one pixel makes it follow the cursor.
+    QToolTip::showText(view->mapToGlobal(point), text, view, QRect(point, QSize(1, 1)));
 }
 
 class EditAdrDropTargets final : public AddressDropTargets {
@@ -85,7 +138,8 @@
 
 bool CEditAdrDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
-    (void)watched;
+    // The constructor installs this filter on a QWidget.
+    auto* view = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
@@ -102,20 +156,30 @@
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction effect = OnDragOver(*move->mimeData(), move->modifiers(), move->position().toPoint());
+        const QPoint point = move->position().toPoint();
+        const Qt::DropAction effect = OnDragOver(*move->mimeData(), move->modifiers(), point);
         if (effect == Qt::IgnoreAction) {
+            HideDropHint();
             move->ignore();
         } else {
             move->setDropAction(effect);
             move->accept();
+            // The event is asked for its action again: setDropAction() falls back to the proposed
+            // one when the drag source does not offer the effect.
+            const int item = tree_.ItemAt(point);
+            ShowDropHint(view, point, DropHintText(tree_, item, move->dropAction(), move->possibleActions()));
         }
         return true;
     }
     case QEvent::DragLeave:
+        HideDropHint();
         OnDragLeave();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before the tree gets the text, so that the hint does not outlast the drag while the
+        // entries are added.
+        HideDropHint();
         // The effect at the drop point is the drag's result: the list deletes moved entries, so a
         // drop that added nothing answers nothing.
         const Qt::DropAction effect = OnDragOver(*drop->mimeData(), drop->modifiers(), drop->position().toPoint());
